The tests for adding a friend check which account the page chose, but not what the account select offers afterwards. A friend could be stored and shown, yet be missing from the list, and these tests would still pass. Please cover the list itself. A new friend should appear once among the friends and be the selected entry. A known friend or a refused Riot ID should leave the friends as they were. An added friend should be choosable again, with its matches imported, and still be listed by a rebuilt page. A friend added while the form is closed should be listed too.

The page keeps the chosen account and the account select as separate state: `chosen_account_key` is one member and `account_select`, with its groups, is another. After an add-friend result, the loop in the existing test compares `page->chosen_account_key` with `c.chosen` and `page->target_kind` with `c.kind_after`. Neither comparison says anything about the rows the user can pick from. If the directory or the grouping dropped the new account, both would still hold.

Take the typed text "Nouvelle#EUW", which gives the chosen key "puuid-new". Under the present lines, the case passes as soon as the key, the page kind, the form's state and the count of friend jobs are right, whatever the select holds. Under the new lines, the friends' labels are recorded before the attempt, the typed label is added to that record, and the select must match the result. If "Fab#EUW" and "\u00c9lodie#Fr1" are listed before, the expected set afterwards is those two plus "Nouvelle#EUW".

For a refused Riot ID such as "Personne#EUW", `c.chosen` is empty, so nothing is added to the recorded set and the select must hold the same friends as before. The known friend needs no special treatment either: its label is already in the set, so inserting it again has no effect. That lets one rule, insert the typed text when an account was chosen, serve the whole table without another column in `Case`.

I also want the selected entry checked in the same place. The expectation is `c.chosen.value_or(kMe.puuid)`: the added or known friend when there is one, otherwise the active account the page starts from. This ties the two pieces of state together, because a chosen key whose row is missing cannot be presented properly by the select.

The select probably changes only when the page is given the account directory again, which the fixture's `follow_directory` does in place of the window. I therefore call it after the result has been applied and before reading the select. Reading the groups straight after `pump_one` would test a moment at which the new account may rightly not be listed yet. The call sits after the existing comparisons, so those still look at the page exactly as the result left it.

The friends are read by a small fixture function that walks `page->account_select.groups` and collects the labels of the group titled "Amis". I could have compared the full list of groups and rows, but that would tie these tests to the sort order of friends, which is a separate matter and probably has its own test. A `std::set` states what matters here, namely who is listed. It needs its own include, since the test should not depend on another header bringing it in.

A set has one weakness: it would hide a friend listed twice, which is a plausible fault when a known friend is added again. The function therefore expects every insertion to be new and prints the repeated label otherwise. When there is no friends' group it returns an empty set, so a comparison with an expected friend fails with a readable difference.

The table only looks at the moment after the result, so a separate test follows one friend further. It uses `kGus`, whom the fake server knows and who is probably not stored at the start, because the first expectation there lists just "Fab#EUW" and "\u00c9lodie#Fr1". After "Gus#EUW" is submitted, all waiting messages are applied and the directory is followed. The friends must then be those two plus "Gus#EUW", and the selected key must be `kGus.puuid`.

The same test then goes back to the active account and picks the friend from the list. The job log is cleared first, so the expected log after returning to `kMe` is empty, and after choosing `kGus` it is exactly "import puuid-gus". This shows that the page treats the added account as a followed one and not merely as a label. I do not assert whether adding the friend already started an import, because this test is about the list; `pump` drains such messages in either case.

Three matches are served for `kGus`, and `stored_matches` must return 3 at the end of that import. The number is the same whether the matches arrive with the first import or the later one, provided that a repeated import does not store a match twice. Finally the page is dropped and opened again on the same store. The three friends must still be listed, which separates a friend that was really stored from one that lived only in the old page.

The last gap is closing the form during an attempt. The present lines close it, apply one message, and check that `friend_busy` is false and the form is still closed. That attempt probably ends in an error, so nothing shows what becomes of a successful one. I repeat the sequence with "Gus#EUW": the same two flags must be false, and the select must contain the friend once the directory is followed. Closing hides the form, but it does not cancel the request.

I only rely on `selected_key` right after `follow_directory`, because that is where the select is probably synchronised with the shown account. After a direct `on_account_chosen` I check `chosen_account_key` and the job log instead, since the control itself may own the selected row at that point. No production code has to change, and every existing expectation in these places remains. What still has to be checked by running the tests is that the order and the grouping do not depend on which account is shown, although comparing sets already removes the order from the question.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,19 @@
       game.puuid = a.puuid;
       riot.add_match("europe", test::fake_match(game));
     }
+  }
+
+  // The labels in the select's group of friends, whatever their order; empty without that group.
+  std::set<std::string> friends_in_select() const {
+    std::set<std::string> labels;
+    for (const AccountGroup& g : page->account_select.groups) {
+      if (g.title != "Amis") continue;
+      for (const AccountItem& item : g.items) {
+        // A set would hide a friend listed twice, so a repeated label fails here.
+        EXPECT_TRUE(labels.insert(item.label).second) << item.label;
+      }
+    }
+    return labels;
   }
 
   size_t stored_matches(const AccountRow& a) {
@@ -385,6 +399,8 @@
     jobs_log.clear();
     events.clear();
     open_page();
+    // The friends listed before the attempt; those added by earlier cases are among them.
+    std::set<std::string> friends = friends_in_select();
     // An empty key stands for a client without a Riot API key.
     riot_client->set_riot_api_key(c.no_key ? "" : fakes::FakeRiotServer::kApiKey);
     // Starting on the statistics page makes it visible whether the result moves the page to the
@@ -407,6 +423,12 @@
     EXPECT_EQ(f.friend_error && f.friend_error_needs_key, c.settings_button);
     EXPECT_EQ(page->chosen_account_key, c.chosen);
     EXPECT_EQ(page->target_kind, c.kind_after);
+    // Once the page follows the directory again, the select lists a new friend beside the others;
+    // a known friend or a refused Riot ID leaves the friends as they were.
+    follow_directory();
+    if (c.chosen) friends.insert(c.typed);
+    EXPECT_EQ(friends_in_select(), friends);
+    EXPECT_EQ(page->account_select.selected_key, c.chosen.value_or(kMe.puuid));
     if (c.settings_button) {
       page->request_friend_settings();
       EXPECT_EQ(events, std::vector<PageEvent>{PageEvent::SettingsRequested});
@@ -436,6 +458,37 @@
   EXPECT_EQ(jobs_log, (std::vector<std::string>{"friend Fab#EUW", "import puuid-fab"}));
 }
 
+TEST_F(AccountsFlowTest, AnAddedFriendStaysInTheSelectAndCanBeChosenAgain) {
+  serve_matches(kGus, 3);
+  open_page();
+  EXPECT_EQ(friends_in_select(), (std::set<std::string>{"Fab#EUW", "\u00c9lodie#Fr1"}));
+  page->on_account_chosen("+");
+  page->friend_form.riot_id_input.text = "Gus#EUW";
+  page->submit_friend_form();
+  // Applies the add-friend result and the messages of any import it starts.
+  pump();
+  follow_directory();
+  const std::set<std::string> friends = {"Fab#EUW", "Gus#EUW", "\u00c9lodie#Fr1"};
+  EXPECT_EQ(friends_in_select(), friends);
+  EXPECT_EQ(page->account_select.selected_key, kGus.puuid);
+
+  // Back to the active account, then to the friend: it is imported like any followed account.
+  jobs_log.clear();
+  page->on_account_chosen(kMe.puuid);
+  EXPECT_EQ(page->chosen_account_key, std::nullopt);
+  EXPECT_TRUE(jobs_log.empty());
+  page->on_account_chosen(kGus.puuid);
+  EXPECT_EQ(page->chosen_account_key, kGus.puuid);
+  EXPECT_EQ(jobs_log, std::vector<std::string>{"import puuid-gus"});
+  pump();
+  EXPECT_EQ(stored_matches(kGus), 3u);
+
+  // A page built again on the same store still lists the friend.
+  page.reset();
+  open_page();
+  EXPECT_EQ(friends_in_select(), friends);
+}
+
 TEST_F(AccountsFlowTest, ClosingTheFormKeepsTheRunningAttempt) {
   open_page();
   page->on_account_chosen("+");
@@ -455,6 +508,17 @@
   pump_one();
   EXPECT_FALSE(page->friend_form.friend_busy);
   EXPECT_FALSE(page->friend_form.friend_form_open);
+
+  // The same with the Riot ID of an existing account: the friend is listed all the same.
+  page->on_account_chosen("+");
+  page->friend_form.riot_id_input.text = "Gus#EUW";
+  page->submit_friend_form();
+  page->close_friend_form();
+  pump_one();
+  EXPECT_FALSE(page->friend_form.friend_busy);
+  EXPECT_FALSE(page->friend_form.friend_form_open);
+  follow_directory();
+  EXPECT_TRUE(friends_in_select().contains("Gus#EUW"));
 }
 
 TEST_F(AccountsFlowTest, TheSpawnedAddFriendJobReachesThePage) {
